A quick menu with more entries than its host window has room for is a single column that ends up partly above the top edge of the host. Its first entries are cut off there and cannot be reached with the pointer, so those choices are lost. When a menu is taller than the host's client area, its entries should be spread over several columns with a visible line between them, provided the columns fit the host's width. Where they do not fit, the menu should stay a single column as today. Menus that already fit should keep their present size and layout.

In doShow the entries go into one column: ey starts at 1, every entry gets x 1 and width widest, and ey grows by the entry's height. The menu's own size is then naturalHeight() + 2 by widest + 2. Nothing in this layout looks at the host. The host's client size is read only afterwards, to shift a finished menu back inside.

That shift is where a long menu loses entries. When y + h reaches cb, y becomes cb - h, which is negative as soon as h is larger than cb. Take a host with a client height of 600 and 40 entries of height 18. The menu is 40 * 18 + 2 = 722 high, so y becomes 600 - 722 = -122. The first six entries lie wholly above the host's top edge and the seventh mostly does. The menu is a child of the host, so those entries are clipped and the pointer cannot get to them.

I considered a scroll bar or scroll arrows, but a menu driven by hovering works best when each choice is directly under the pointer, and scrolling would need extra state and extra handlers. Columns need neither, because each entry remains an ordinary control with its own bounds. I also prefer this to limiting y to 0, which would only move the loss from the top of the menu to the bottom.

The layout moves into a helper, placeEntries, which takes the entries, their width and a limit for the lower edge, and returns the point where the entries end. With a limit of 0 it produces the present single column. With a positive limit it begins a new column when the next entry would pass that limit, unless the current column is still empty, so an entry taller than the limit is still placed. doShow asks for columns when naturalHeight() + 2 exceeds the host's client height, and passes the client height less 1, which leaves room for the lower border.

With the same 40 entries and a widest of 100, the limit is 599. The first column takes 33 entries and ends at 595, and the other seven go into a second column at x 102. The menu is then 596 high and 203 wide. If the requested y is 4 or more, the existing shift puts it at 4, and all the entries are inside, given a host at least 203 wide. A menu of 33 such entries is also 596 high, but it is not above 600, so it stays one column of width 102.

A narrow host needs its own rule. If the columns came out wider than the client area, the shift on x would push the leftmost column out of sight, which just exchanges one loss for another. In a host 150 wide, the 203 of the example does not fit, so the entries are placed again with a limit of 0 and the menu gets the size it has today. A host with no usable client height gives a limit of 0 or less, which also means one column.

Painting has to follow, since neighbouring columns would otherwise run into each other. I leave one pixel between them, and TquickMenu::paint draws a line there in the border colour. It recognises a further column by an entry with top 1 and left above 1, so the number of columns does not have to be stored. A sub-menu opened from the first column will probably cover part of the second, which I accept because sub-menus lie over other content anyway.

A test should pin down the menu's bounds and the entries' positions for the 40-entry case, with every entry inside the host. It should also check a menu whose height equals the client height, which must remain one column, and the narrow host, which must keep the single column. An empty menu is worth including too: the helper returns (1, 1), so the size is still 2 by 2.

@@ -1,6 +1,7 @@
 /*
  * Builds hover-driven menus out of ordinary controls, and the button, arrow and drop-down list
- * that go with them. A menu creates one entry control per child node when shown, and an entry with
+ * that go with them. A menu creates one entry control per child node when shown, in one column or,
+ * when that is too tall for the host, in several if the host is wide enough. An entry with
  * sub-nodes opens a further menu when the pointer enters it. A choice travels from the entry up
  * through the parent menus' click handlers, deferred at each level, to whoever opened the first
  * menu. Leave events climb the same chain, and the opener can then free the cascade. Menus own
@@ -58,6 +59,27 @@
 TPoint mapPoint(const plat::ui::TControl* from, TPoint p, const plat::ui::TControl* to) {
     const TPoint s = from ? from->clientToScreen(p) : p;
     return to ? to->screenToClient(s) : s;
+}
+
+// Places the entries from the top down, all `width` wide, and gives the point where they end: the
+// right edge of the last column and the lower edge of the longest one. A new column begins where
+// the next entry would pass `limit`, with one pixel left free for the separator. Without a
+// positive limit there is one column.
+TPoint placeEntries(const std::vector<Tquickmenuitem*>& entries, int32_t width, int32_t limit) {
+    int32_t x = 1;
+    int32_t y = 1;
+    int32_t bottom = 1;
+    for (Tquickmenuitem* e : entries) {
+        const int32_t h = e->height();
+        if (limit > 0 && y > 1 && y + h > limit) {
+            x += width + 1;
+            y = 1;
+        }
+        e->setBounds(x, y, width, h);
+        y += h;
+        bottom = std::max(bottom, y);
+    }
+    return {x + width, bottom};
 }
 
 std::unique_ptr<plat::ui::TTimer> noTimer;
@@ -220,18 +242,19 @@
         x = p.x;
         y = std::max(p.y, 24);
     }
-    int32_t ey = 1;
-    for (Tquickmenuitem* e : a) {
-        e->setBounds(1, ey, widest, e->height());
-        ey += e->height();
-    }
-    const int32_t h = naturalHeight() + 2;
-    const int32_t w = widest + 2;
+    // In a host 600 high, 40 entries of height 18 need 722, so they go into columns of 33 and 7.
+    const bool tall = host && naturalHeight() + 2 > host->clientHeight();
+    TPoint end = placeEntries(a, widest, tall ? host->clientHeight() - 1 : 0);
+    // Columns wider than the host would only lose entries at the left instead of at the top.
+    if (tall && end.x + 1 > host->clientWidth())
+        end = placeEntries(a, widest, 0);
+    const int32_t h = end.y + 1;
+    const int32_t w = end.x + 1;
     if (plat::ui::TWinControl* mw = host) {
         const int32_t cb = mw->clientHeight();
         const int32_t cr = mw->clientWidth();
         // In a host 600 high, a menu of height 182 at y 500 would end at 682, so it moves up to
-        // 418.
+        // 418. A single column kept for want of width may still reach above the host.
         if (y + h >= cb)
             y = cb - h;
         if (x + w > cr)
@@ -318,6 +341,12 @@
     c.brush().setColor(ownColour(menucolour));
     c.pen().setColor(0x404040);
     c.rectangle(clientRect());
+    // The first entry of each further column stands just right of its separator.
+    for (const Tquickmenuitem* e : a)
+        if (e->top() == 1 && e->left() > 1) {
+            c.moveTo(e->left() - 1, 0);
+            c.lineTo(e->left() - 1, height());
+        }
 }
 
 // ==== Tquickmenuitem ====
